When a user cancels the network check and the module never reacts, the check gives up after a grace period, closes the module's descriptor and unloads it while it is still running. That can crash the whole program. The result also carries the module's "still running" status, although the user simply cancelled.

Giving up should be safe. A module that has not ended must stay loaded until it does, and what it holds should be freed by a later check. A cancelled check that had to be given up should report itself as cancelled. The grace should be thirty seconds of real time, not a count of attempts.

RunModule starts the check, waits on the module's descriptor and the cancel event together, and calls module.cancel() when the descriptor is not the one that woke it. It then calls module.get() repeatedly until the answer is something other than kDiagnosisPending, or until waited reaches kCancelGraceMs. Whatever ended the loop, it closes the descriptor, and RunNetworkCheck calls module.Unload() straight afterwards.

That is correct when the module has ended. When the loop stops because the grace ran out, the last answer was kDiagnosisPending, which by the module's interface means the check is still running in the background. Unloading a shared object while one of its threads executes its code takes the code pages away from that thread, and the likely outcome is a crash of the whole process. The comment on kCancelGraceMs says the limit exists for a module that never ends, so the one case it was written for is the case that is handled dangerously.

Closing the descriptor early is a smaller hazard of the same kind. The interface says it becomes readable once the check finishes, so the module probably still holds the number or the other end in order to signal it. If the number is closed and reused, a late signal could land on an unrelated file. The descriptor and the loaded code therefore have the same lifetime: both must last until the module has ended.

The status is misleading too. Suppose the user cancels and get keeps answering 0x8000000A. Today the loop runs with waited at 0, 100 and so on up to 30,000, and leaves result.status at 0x8000000A. That is neither S_OK nor E_ABORT, so it probably ends in the generic message about a network problem. With the new code the same input gives E_ABORT after thirty seconds, which is the status a cancelled check already has elsewhere in RunNetworkCheck.

The simplest fix would be to skip Unload() on a pending status. That is not enough, because the KorvexDiagnosisDllThunk is a local object and its destructor unloads the library as well. The thunk has to outlive the call, so I allocate it with std::make_unique and pass ownership to RunModule. On a normal end RunModule closes the descriptor and returns, and destroying its parameter unloads the module, which is why the explicit Unload() call is no longer needed.

For the abandoned case I could release the pointer and leak it, but then the mapping and the descriptor would stay for the life of the process even if the module ends a second later. Instead I keep the thunk and its descriptor together in a small list, and ReleaseEndedRuns looks through that list at the start of every RunNetworkCheck. I prefer this to a background thread that waits for the module, because such a thread would need a shutdown rule of its own, and an abandoned run costs little while it sits there.

The list itself must not be destroyed at program exit. A function-local static vector would run its destructors then and unload a module that may still be executing, which moves the same crash to shutdown. So Abandoned() allocates the list once and never deletes it. It also has its own mutex, because RunNetworkCheck can be called directly on any thread as well as through NetworkCheck, and the list is shared by the whole process.

Deciding that an abandoned run has ended takes two tests. The descriptor must be readable, checked with a zero timeout so that a new check is not delayed, and get must no longer answer kDiagnosisPending. I pass get a one-byte buffer, which the interface permits since it cuts the report at size minus one and always terminates it. The second test matters if the descriptor was signalled but the status was still pending when we gave up. If both hold, the descriptor is closed and erasing the entry unloads the library.

The two tests also behave well when the same library is loaded again. If an abandoned run ends after the sweep but before the next start, a new run may begin in the same module, and get then answers for the new run. The worst result is that the old entry is kept until a later check. Releasing it is harmless to the new run as well, because the dynamic loader counts references and the new thunk has its own.

The grace has a separate flaw: it counts passes, not time. Each pass adds 100 to waited, but Readable returns immediately if the descriptor is already readable. If the descriptor is signalled while get still answers 0x8000000A, the present loop makes 301 calls with hardly any pause and gives up almost at once. An interrupted poll also shortens a pass. I take a deadline from steady_clock, so kCancelGraceMs really means thirty seconds.

A deadline alone would turn that signalled-but-pending case into a busy loop for the whole grace. ReadDiagnosis therefore remembers whether the descriptor has become readable. The first time it does, get is called again immediately, so a module that obeys a cancel is answered as promptly as before. If the status is still pending after that, the loop sleeps 100 ms between calls. In the example above that gives two quick calls and then about ten a second until the status changes or the deadline passes.

I change the status to E_ABORT only when the first wait ended without the module's descriptor being readable, the same condition that calls cancel today. If the module signalled its end by itself but never stopped answering pending, kDiagnosisPending is still what the caller gets, because calling that a cancel would be wrong. The module is kept loaded in that case too, since its own answer says it is running. A module that answers S_OK or a failure after a cancel keeps that answer, as now.

One consequence remains for the user. If another check starts while the abandoned one is still running in the same library, start is documented to refuse with -1, and RunModule reports E_FAIL with kTxtCheckRunFailed. That is acceptable: nothing new has been started, and once the old run ends, a later check releases it and can start afresh. I also log a warning when a run is abandoned, because otherwise nothing would explain why the module is still mapped.

A test should use a module that ignores cancel for longer than the grace and expect E_ABORT, the cancelled message and a process that is still alive when the module finally finishes. A following check should then run normally, which shows that the abandoned run was released. A module that signals its descriptor slightly before its status settles should yield its real status. The first case takes thirty seconds of real time, so it probably belongs among the slower tests.

@@ -8,6 +8,8 @@
 #include <boost/format.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include "foundation/LogMgr.h"
@@ -21,7 +23,9 @@
 
 constexpr const char* kCategory = "DiagnosisThd";
 // After a cancel the module promises a quick end; this only guards against
-// one that never ends, so that the dialog is not left waiting for ever.
+// one that never ends, so that the dialog is not left waiting for ever. Such
+// a module stays loaded, see AbandonedRun.
+constexpr int kStatusIntervalMs = 100;
 constexpr int kCancelGraceMs = 30'000;
 
 // Returns why a published module was refused, for the user; empty when it
@@ -44,10 +48,60 @@
   return ::poll(&p, 1, timeoutMs) > 0;
 }
 
-// Runs the loaded module; fills the status and the report.
-void RunModule(KorvexDiagnosisDllThunk& module, const std::string& targets, Event* cancel,
+// A run given up before its module ended. The module still executes its code
+// and may signal `handle`, so both are kept until that end.
+struct AbandonedRun {
+  std::unique_ptr<KorvexDiagnosisDllThunk> module;
+  int handle;
+};
+
+struct AbandonedRuns {
+  std::mutex mutex;
+  std::vector<AbandonedRun> runs;  // guarded by mutex
+};
+
+// Never destroyed: a running module must not be unloaded at exit either.
+AbandonedRuns& Abandoned() {
+  static AbandonedRuns* const abandoned = new AbandonedRuns;
+  return *abandoned;
+}
+
+// Closes and unloads the abandoned runs whose module has ended by now.
+void ReleaseEndedRuns() {
+  AbandonedRuns& abandoned = Abandoned();
+  std::lock_guard lock(abandoned.mutex);
+  std::erase_if(abandoned.runs, [](const AbandonedRun& run) {
+    char none = '\0';
+    if (!Readable(run.handle, 0) || run.module->get(&none, 1) == kDiagnosisPending) return false;
+    ::close(run.handle);
+    return true;  // erasing the run unloads the module
+  });
+}
+
+// Reads the status and the report of a module that has ended or was told to;
+// kDiagnosisPending when it has still not ended after the grace.
+HRESULT ReadDiagnosis(KorvexDiagnosisDllThunk& module, int handle, std::string& report) {
+  std::vector<char> buffer(kDiagnosisReportSize, '\0');
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCancelGraceMs);
+  bool signalled = false;
+  for (;;) {
+    const HRESULT status = module.get(buffer.data(), kDiagnosisReportSize);
+    LogMgr::Get().Trace(kCategory, "KDD_GetDiagnosis");
+    if (status != kDiagnosisPending || std::chrono::steady_clock::now() >= deadline) {
+      report = buffer.data();
+      return status;
+    }
+    // Once readable, the descriptor no longer paces the loop.
+    if (signalled) std::this_thread::sleep_for(std::chrono::milliseconds(kStatusIntervalMs));
+    signalled = signalled || Readable(handle, kStatusIntervalMs);
+  }
+}
+
+// Runs the loaded module and unloads it; fills the status and the report. A
+// module that does not end in time stays loaded as an abandoned run.
+void RunModule(std::unique_ptr<KorvexDiagnosisDllThunk> module, const std::string& targets, Event* cancel,
                NetworkCheckResult& result) {
-  const int handle = module.start(targets.c_str(), kDiagnosisProbeLimit);
+  const int handle = module->start(targets.c_str(), kDiagnosisProbeLimit);
   if (handle < 0) {
     result.status = E_FAIL;
     result.message = Text(kTxtCheckRunFailed);
@@ -57,44 +111,46 @@
   std::vector<pollfd> waits{{handle, POLLIN, 0}};
   if (cancel != nullptr) waits.push_back({cancel->Fd(), POLLIN, 0});
   while (::poll(waits.data(), waits.size(), -1) < 0 && errno == EINTR) continue;
-  if (!(waits[0].revents & POLLIN)) {
+  const bool cancelled = !(waits[0].revents & POLLIN);
+  if (cancelled) {
     LogMgr::Get().Trace(kCategory, "canceling by user");
-    module.cancel();
-  }
-  std::vector<char> buffer(kDiagnosisReportSize, '\0');
-  for (int waited = 0;; waited += 100) {
-    result.status = module.get(buffer.data(), kDiagnosisReportSize);
-    LogMgr::Get().Trace(kCategory, "KDD_GetDiagnosis");
-    if (result.status != kDiagnosisPending || waited >= kCancelGraceMs) break;
-    (void)Readable(handle, 100);
-  }
-  ::close(handle);
-  result.report = buffer.data();
+    module->cancel();
+  }
+  result.status = ReadDiagnosis(*module, handle, result.report);
+  if (result.status != kDiagnosisPending) {
+    ::close(handle);
+    return;
+  }
+  LogMgr::Get().Warn(kCategory, "the check module did not end in time and stays loaded");
+  if (cancelled) result.status = E_ABORT;
+  AbandonedRuns& abandoned = Abandoned();
+  std::lock_guard lock(abandoned.mutex);
+  abandoned.runs.push_back({std::move(module), handle});
 }
 
 }  // namespace
 
 NetworkCheckResult RunNetworkCheck(const NetworkCheckOptions& options, Event* cancel) {
   NetworkCheckResult result;
+  ReleaseEndedRuns();
   if (!options.webUrl.empty()) result.moduleUpdate = UpdateModule(options, cancel);
   if (cancel != nullptr && cancel->TryConsume()) {
     result.status = E_ABORT;
     result.message = Text(kTxtCheckCancelled);
     return result;
   }
-  KorvexDiagnosisDllThunk module;
-  if (!module.LoadDiagnosis(options.library)) {
-    LogMgr::Get().Error(kCategory, "Loading %s failed: %s", options.library.c_str(), module.LastError().c_str());
+  auto module = std::make_unique<KorvexDiagnosisDllThunk>();
+  if (!module->LoadDiagnosis(options.library)) {
+    LogMgr::Get().Error(kCategory, "Loading %s failed: %s", options.library.c_str(), module->LastError().c_str());
     result.status = HR_FILE_NOT_FOUND;
     result.message = Text(kTxtCheckLoadFailed);
     // Where it was looked for and why each place failed: enough to mend an
     // installation without reading the log.
-    result.report = module.Attempts();
+    result.report = module->Attempts();
     return result;
   }
-  result.modulePath = module.LoadedPath();
-  RunModule(module, options.targets, cancel, result);
-  module.Unload();
+  result.modulePath = module->LoadedPath();
+  RunModule(std::move(module), options.targets, cancel, result);
   if (!result.message.empty()) return result;
   if (result.status == S_OK) {
     result.message = Text(kTxtConnectionOk);
